Under one `ExpectConflicts` guard, once a unit of work has met another PC's change, a later unit that fails for a different reason is undone without its error report, so the user never learns of a real failure. Conversely, when the body of a unit lets an `fb::Error` through that is itself an expected conflict, the user gets a warning with the engine's text, and the guard does not learn of the conflict. Whether a unit stays silent should depend on what that unit met, and an expected conflict should be treated alike whichever way it leaves the body.

`runOnce` decides what to do with the messages a failed unit has held back. In the `Abort` handler it asks `expected->conflicted()` and, when that is true, calls `unit.drop()`, so that the boxes collected during the unit are thrown away. This is right for a unit that was undone because another PC holds its rows: it will be tried again, so its messages are not news yet.

The trouble is that `conflicted()` answers for the guard and not for the unit. `ExpectConflicts` only ever sets its flag to true, and it describes itself as valid for its whole life on the thread, so several units may run under one guard. Suppose the first unit fails with the deadlock code 335544336. `reportOrAbort` calls `noteConflict()`, and dropping that unit's messages is correct. The second unit then fails on a duplicate key, which is no conflict, so `reportOrAbort` calls `report()` and the error box is held back by the `UnitScope`. The handler still finds `conflicted()` true from the first unit and drops the box. The caller gets `Outcome::Undone` and the user sees nothing.

The second gap is in the `std::exception` handler. An `fb::Error` that leaves the body directly, for instance from an `fb::Statement` the body uses itself, never passes through `reportOrAbort`. If it carries the same code 335544336 under a guard, the present code ends the scope and shows `failureText` with the engine's text, and `noteConflict()` is not called. That contradicts what the guard promises for a statement of a unit. For an operator's change it also means that the change is not run again while another PC finishes, because that retry depends on the guard having been told.

I want one place that decides whether a failure is an expected conflict, so I move the condition out of `reportOrAbort` into `noteExpectedConflict`. It keeps the same three conditions: a guard is present, `isConflict` says yes, and the connection is not lost. When they hold, it notes the conflict on the guard and also sets a thread-local flag, `unitConflicted`, for the unit under way. `runOnce` clears that flag for each unit, and the `Abort` handler reads it in place of the guard's own flag.

Resetting the guard at the start of each unit would be the obvious alternative, but it is wrong for callers. Code that runs several units and then asks `conflicted()` wants to know whether any of them met a conflict, and a reset would make a later unit wipe that answer. It would also need a new member in the class. A flag private to this file leaves the meaning of `conflicted()` alone, and being thread-local it matches `expected`, so work beside the screen cannot disturb the screen's units.

The flag is cleared only after `ZSqlMdfyStart()` has succeeded. A unit that cannot start has no body to judge, and clearing earlier would let a wrongly nested attempt whose start is refused erase what the outer unit has met. I keep the test for `expected` in the `Abort` handler, so a guard that lived only inside the body and is gone by then does not cause messages to be dropped without anyone outside knowing of the conflict.

In the exception handler I roll back first, as now, and then look for an `fb::Error` with a `dynamic_cast`. A separate `catch` clause for `fb::Error` would have to repeat the rollback and the warning for the errors that are not conflicts. With the cast, those errors fall through to the existing path, as does every error without a guard and every error of a lost connection.

A test should run two units under one guard, the first meeting a conflict and the second failing on a duplicate key, and check that the second report is shown and that `conflicted()` is still true afterwards. Another should throw an `fb::Error` with code 335544336 from a body. Under a guard it gives `Undone`, no box and `conflicted()` true; without a guard or an `OperatorChange` it gives the warning as before.

@@ -22,17 +22,28 @@
 TZTransaction& mdfy() { return dmdCoreDbs()->oTscMdfy; }
 
 thread_local ExpectConflicts* expected = nullptr;
+// Whether the unit under way met an expected conflict. The guard's own flag stays set for its whole life, which may
+// span several units, so it cannot tell this.
+thread_local bool unitConflicted = false;
 thread_local OperatorChange* operatorChange = nullptr;
 
 // How long an operator's change that met another PC's rows waits before it runs again.
 constexpr int kRunAgainMs = 200;
 
+// True when the failure is a conflict that is expected; it is then noted for the guard and for the unit under way.
+bool noteExpectedConflict(const fb::Error& error)
+{
+    if (!expected || !isConflict(error) || error.connectionLost())
+        return false;
+    expected->noteConflict();
+    unitConflicted = true;
+    return true;
+}
+
 // Reports the failed statement, unless it met a conflict that is expected; the unit is undone either way.
 [[noreturn]] void reportOrAbort(const fb::Error& error, const std::function<void()>& report)
 {
-    if (expected && isConflict(error) && !error.connectionLost())
-        expected->noteConflict();
-    else
+    if (!noteExpectedConflict(error))
         report();
     throw Abort{};
 }
@@ -94,18 +105,27 @@
     }
     if (!ZSqlMdfyStart())
         return Outcome::Undone;
+    // Only a unit that started clears it: what an earlier unit under the same guard met says nothing of this one.
+    unitConflicted = false;
     ui::UnitScope unit;
     try {
         body();
     } catch (const Abort&) {
         ZSqlMdfyRollback();
         // Undone for another PC's change, the unit is run again or said to be busy: what it held back is not news.
-        if (expected && expected->conflicted())
+        // A unit undone for any other reason says so, also when one before it met a conflict.
+        if (expected && unitConflicted)
             unit.drop();
         return Outcome::Undone;
     } catch (const std::exception& e) {
         // Nothing of a unit that could not finish is kept, and the program goes on.
         ZSqlMdfyRollback();
+        // An expected conflict the body let through itself is no more news than one met by exec or select.
+        const auto* error = dynamic_cast<const fb::Error*>(&e);
+        if (error && noteExpectedConflict(*error)) {
+            unit.drop();
+            return Outcome::Undone;
+        }
         unit.end();
         if (!ZDbsConnectionLost())
             ZWarning(failureText + CR + QString::fromUtf8(e.what()));
